The process tests only cover a peer that is shut down in an orderly way through its input. They do not show what happens to a client when the server process dies abruptly, when the client itself drops the connection, or when reconnecting is switched off and the server is lost. They also do not check that text queued while no server is reachable arrives once, and in order, after the connection comes up. Applications depend on this recovery against a real process, so please cover these cases and keep the existing checks.

The restart test is currently the only one here that loses a working connection. It ends the peer with `end()`, which normally closes the peer's input and lets the program finish by itself. A server that crashes gets no such chance to finish. The operating system closes its sockets, and the client has to notice that from its side alone. No test pins that path down against a separate process, although a separate process is exactly what makes a real crash possible to stage.

The second gap concerns text queued while the client is offline. `ConnectionThread` documents that `queue` sends through the writer once connected and otherwise keeps the text until the next connection is up. The restart test does get the client into an offline state, because it waits for a failed attempt and a reported retry. However, it queues its only line, `echo again`, after the second connection has been made. The promise to keep text is therefore never exercised there.

A small example shows the weakness. Suppose the connection silently lost everything queued while it was offline. Under the present lines the restart test still passes, because `echoed again` belongs to a line queued while connected. Under the new lines the test queues `echo early one` and `echo early two` before the server exists. With the same fault, the wait for two replies then runs into its 5000 ms deadline and the test fails.

The opposite fault matters as well: kept text that is sent again on every new connection. The list of replies at the end of the restart test should be `echoed early one`, `echoed early two`, `echoed again`. If the two early lines were handed over a second time after the restart and before the last line, the list would hold five entries. The present check uses `hasLine`, which only asks whether one text occurs somewhere, so it accepts both lists. Comparing the whole list of replies accepts only the first.

For that comparison I want the echo replies in arrival order. Comparing `lines()` directly would tie the tests to every line the peer sends, and the peer may well send something besides echoes. I therefore filter on the prefix `echoed `, which the exchange test already relies on. The companion wait helper calls that filter from inside a `waitFor` predicate. This is safe because the recorder's mutex is recursive and its accessors are meant to be usable in predicates.

To simulate the crash, `PeerProcess` needs a way to die without its input being closed first. Calling `end()` with a shorter timeout would not do, since it would still close the input and the peer might finish properly before the kill. So I add a separate `crash()` that calls `kill()` at once and waits for the exit. It also requires the exit status to be `QProcess::CrashExit`. That way, a peer that happened to finish normally cannot pass for a crashed one.

The destructor needs no change for this. It calls `end()`, which returns at once when the process is not running, so cleanup after a successful `crash()` does nothing more. If `crash()` fails because the process does not exit in time, the destructor still tries its usual shutdown. The caller sees false and the test stops at its assertion.

In the crash test the first peer picks its own port, and the replacement must bind the same one, because that is the address the client keeps trying. The restart test already rebinds a fixed port after a connection has used it, and `TCPServerSocket` binds with `SO_REUSEADDR`. Taking over the port from a killed process should therefore work the same way. I still assert that the bound port equals the old one, so a bind problem is reported as such and not as a missing reconnection.

The timing of the queued line in the crash test needs care. Queuing right after `waitDisconnected` would be tempting, but the hook may run before the connection has finished cleaning up, and I do not want the test to depend on that order. Waiting until `failedCount()` reaches 1 is firmer. By then the client has been disconnected and a later attempt has failed because nobody listens. At that point `isConnected()` must be false, and the text has to be kept.

Attempts start 3 seconds apart, so the first failed one after the crash fits into the default wait of 5000 ms. For the reconnection I use the 8000 ms limit that the restart test already uses, since it covers a full retry wait plus the connect. For the crash test the expected replies are `echoed before` and `echoed during outage`, in that order.

The client can also lose the connection by its own decision. `dropConnection` is documented to end the current connection only, after which a client reconnects as usual. Here the server process keeps running, so the test also requires it to accept a second connection after the first one has gone. One line goes before the drop and one after the second connection is up, which gives the replies `echoed first` and `echoed second`. I also check that exactly one disconnection was counted.

The last case is the counterpart to recovery. With `setReconnect(false)`, a client whose established connection breaks should stop instead of retrying. The wrong-key test uses the same setting, but there the handshake never succeeds. I connect first, crash the peer, and then expect the disconnection and the end of the thread within `WaitMs`. After that, both the connected and the disconnected count must be 1. No second server is needed, because a thread that has ended makes no further attempt.

I considered testing two clients on one peer at the same time, which would be closer to real use. That would depend on whether the peer program answers only the sender, and this would still have to be checked. The cases I chose need only the echo behaviour that the present tests already use, with one client at a time. I also leave map blocks out of the offline cases, because the documented promise to keep data until the next connection belongs to `queue`.

The remaining work is small. The opening comment speaks of three tests, which becomes false, so it has to describe the additional cases. The new tests use `SKIP_WITHOUT_PEER` like the others, so a build without the peer program still skips them. The file now names `std::vector` itself, so it includes that header directly. Every existing assertion stays, and the restart test only gains steps around them.

@@ -2,10 +2,12 @@
  * Tests the connection code against a peer program that runs as a separate process and serves a
  * listening server on 127.0.0.1. PeerProcess starts that program with a port and an optional key,
  * then reads its first stdout line, "listening N", to learn the port it bound. A port of 0 means
- * the start failed or the program was not built. The three tests cover an exchange of lines and
- * maps followed by keep-alive traffic, refusal on a wrong key, and retrying until a server appears
- * and again after it restarts. When PLEXA_CONNECTION_PEER is undefined, SKIP_WITHOUT_PEER skips
- * every test and the constructor does nothing.
+ * the start failed or the program was not built. The tests cover an exchange of lines and maps
+ * followed by keep-alive traffic, refusal on a wrong key, and retrying until a server appears and
+ * again after it restarts. Further tests lose a working connection: the peer is killed, with and
+ * without reconnecting, or the client drops the connection itself. Text queued while no server is
+ * reachable must arrive once and in order. When PLEXA_CONNECTION_PEER is undefined,
+ * SKIP_WITHOUT_PEER skips every test and the constructor does nothing.
  */
 #include "bastion/LogCapture.hpp"
 #include "plexa/net/ConnectionTestSupport.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace PlexaTest;
 
@@ -77,10 +80,35 @@
       }
     }
 
+    /// Kills the peer without closing its input first, so it cannot end in an orderly way. True
+    /// when it is gone and did not exit by itself.
+    bool crash()
+    {
+      m_process.kill();
+      return m_process.waitForFinished(WaitMs) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
   private:
     QProcess m_process;
     int m_port = 0;
   };
+
+  /// The echo replies recorded so far, in the order of their arrival.
+  std::vector<QString> echoReplies(const RecordingConnection& connection)
+  {
+    std::vector<QString> replies;
+    for (const QString& line : connection.lines()) {
+      if (line.startsWith("echoed "))
+        replies.push_back(line);
+    }
+    return replies;
+  }
+
+  /// Waits until at least `count` echo replies have arrived.
+  bool waitForReplies(RecordingConnection& connection, size_t count)
+  {
+    return connection.waitFor([&] { return echoReplies(connection).size() >= count; });
+  }
 
   bool hasLine(RecordingConnection& connection, const QString& text)
   {
@@ -167,12 +195,16 @@
     EXPECT_GT(left, 0.0);
     EXPECT_LE(left, 3.0);
   }
+  // Queued while nobody listens, so both lines are kept until the first connection is up.
+  connection->queue("echo early one\n");
+  connection->queue("echo early two\n");
   {
     PeerProcess peer(port);
     // The peer must get the exact port the client keeps trying.
     ASSERT_EQ(peer.port(), port);
     // The 8000 ms limit covers a full retry wait plus the connect.
     ASSERT_TRUE(connection->waitConnected(1, 8000));
+    ASSERT_TRUE(waitForReplies(*connection, 2));
     peer.end();
     ASSERT_TRUE(connection->waitDisconnected(1, WaitMs));
   }
@@ -182,4 +214,75 @@
   ASSERT_TRUE(connection->waitConnected(2, 8000));
   connection->queue("echo again\n");
   EXPECT_TRUE(connection->waitFor([&] { return hasLine(*connection, "echoed again"); }));
-}
+  // The early lines came once, in order, and were not sent again after the restart.
+  const std::vector<QString> expected{"echoed early one", "echoed early two", "echoed again"};
+  EXPECT_EQ(echoReplies(*connection), expected);
+}
+
+TEST(ConnectionProcess, ClientRecoversAfterPeerIsKilled)
+{
+  SKIP_WITHOUT_PEER();
+  int port = 0;
+  auto connection = std::make_shared<RecordingConnection>(nullptr, false);
+  {
+    PeerProcess peer(0);
+    port = peer.port();
+    ASSERT_NE(port, 0);
+    connection->connectToHost("127.0.0.1", port);
+    ASSERT_TRUE(connection->waitConnected());
+    connection->queue("echo before\n");
+    ASSERT_TRUE(waitForReplies(*connection, 1));
+    ASSERT_TRUE(peer.crash());
+    ASSERT_TRUE(connection->waitDisconnected());
+  }
+  // A failed attempt shows that the client is retrying and offline, so the text has to be kept.
+  ASSERT_TRUE(connection->waitFor([&] { return connection->failedCount() >= 1; }));
+  EXPECT_FALSE(connection->isConnected());
+  connection->queue("echo during outage\n");
+
+  PeerProcess restarted(port);
+  ASSERT_EQ(restarted.port(), port);
+  ASSERT_TRUE(connection->waitConnected(2, 8000));
+  ASSERT_TRUE(waitForReplies(*connection, 2));
+  const std::vector<QString> expected{"echoed before", "echoed during outage"};
+  EXPECT_EQ(echoReplies(*connection), expected);
+}
+
+TEST(ConnectionProcess, ClientReconnectsAfterDroppingConnection)
+{
+  SKIP_WITHOUT_PEER();
+  PeerProcess peer(0);
+  ASSERT_NE(peer.port(), 0);
+  auto connection = std::make_shared<RecordingConnection>(nullptr, false);
+  connection->connectToHost("127.0.0.1", peer.port());
+  ASSERT_TRUE(connection->waitConnected());
+  connection->queue("echo first\n");
+  ASSERT_TRUE(waitForReplies(*connection, 1));
+
+  // The peer keeps running and must accept the same client a second time.
+  connection->dropConnection();
+  ASSERT_TRUE(connection->waitDisconnected());
+  ASSERT_TRUE(connection->waitConnected(2, 8000));
+  connection->queue("echo second\n");
+  ASSERT_TRUE(waitForReplies(*connection, 2));
+  const std::vector<QString> expected{"echoed first", "echoed second"};
+  EXPECT_EQ(echoReplies(*connection), expected);
+  EXPECT_EQ(connection->disconnectedCount(), 1);
+}
+
+TEST(ConnectionProcess, ClientWithoutReconnectEndsWhenPeerIsKilled)
+{
+  SKIP_WITHOUT_PEER();
+  PeerProcess peer(0);
+  ASSERT_NE(peer.port(), 0);
+  auto connection = std::make_shared<RecordingConnection>(nullptr, false);
+  connection->setReconnect(false);
+  connection->connectToHost("127.0.0.1", peer.port());
+  ASSERT_TRUE(connection->waitConnected());
+  ASSERT_TRUE(peer.crash());
+  EXPECT_TRUE(connection->waitDisconnected());
+  // The thread ends by itself instead of trying the dead server again.
+  EXPECT_TRUE(connection->waitEnd(WaitMs));
+  EXPECT_EQ(connection->connectedCount(), 1);
+  EXPECT_EQ(connection->disconnectedCount(), 1);
+}
